Holding the Scroll Zoom key and turning the wheel zooms the planner camera only when the frame's wheel delta is exactly 1 or -1. A quick spin that gathers several notches in one frame does nothing, and neither does a fractional delta from a fine wheel or touchpad. Zooming should follow however far the wheel was turned: several notches in one frame should end where the same notches spread over successive frames would, limits included, and part of a notch should zoom by that part. Single notches, zoom keys and pinching must behave as they do now.

The fault is in the two comparisons in ZoomByMouseAndKeys. With "Scroll Zoom" held, the function calls ZoomIn when wheel == 1 and ZoomOut when wheel == -1, and it has no branch for any other value. The wheel delta is not a flag, though. Input::AddWheel sums whatever arrives between two frames, and the sum stays until the frame ends. Two notches before one frame therefore read as 2, and a device that reports finer movement can produce 0.5.

Take size 20 with the default zoomSpeed 8 and zoomRate 0.25. A delta of 1 gives 20 + (12 - 20) * 0.25 = 18. A delta of 2 matches neither comparison, so orthSize stays 20 and the camera is handed 20 again. The faster the user spins, the likelier it is that the zoom ignores the input, which is the opposite of what a wheel should do. A slow frame has the same effect, because more notches gather before it.

The smallest remedy would be to test wheel > 0 and wheel < 0. That makes every turn count, but each as exactly one step. A spin of three notches would zoom like one, and a touchpad sending 0.1 per frame would zoom a full step every frame. The amount has to matter, so I want the delta to decide both the number of steps and their size.

The next idea is to multiply zoomSpeed by the delta and take one big step. For zooming in, that gets the size right but not the position, since the pull towards the pointer is a quarter of the remaining way per step and does not add up linearly. Zooming out is worse. CorrectZoomOut receives the View measured before the zoom, and the limits it relies on probably describe that same moment. A jump of several steps from one old measurement could push the camera off one edge and past the opposite one.

So I treat several notches as several ordinary steps. Between two steps the function does what lies between two frames: it calls ApplyFinalClamp, reads the position back, measures the view again and derives the limits from it. Each step then works from fresh numbers, and the pointer's world position is also taken anew. This gives the result a simple definition: n notches in one frame end where n frames with one notch each would, as long as nothing else moves the camera or the interface.

Fractions need one more decision. I split the turn into equal steps, as many as the delta rounded up, each taking the delta divided by that count. A delta of 3 becomes three full steps, 2.5 becomes three steps of five sixths, and 0.5 becomes one half step. Equal parts mean that a single share describes the whole frame, so there is no special last step. The share scales both the size change and the pull towards the pointer.

ZoomIn and ZoomOut have to know that share, and the class declaration stays as it is, so I cannot give them another parameter. The input is constant during the frame, however. A small local function, ReadZoom, turns it into a direction, a step count and a share, and both members can ask it again and get the same answer. Storing the share in a file-level variable would also work, but it would be hidden state shared between cameras, and I prefer a repeated read. For keys ReadZoom returns one step with share 1, and zoomIn still wins when both keys are held.

With numbers: at size 20, a delta of 2 now gives 18 and then 16, provided min is not reached. Suppose the camera stands at x 0, the pointer is over x 8, and no limit interferes. The first step moves the camera to x 2. At size 18 the pointer lies 7.2 units from the centre, so over x 9.2, and the second step brings the camera to 3.8. One big step with half the pull would have given 4, which is not where two frames end.

A delta of 0.5 at size 20 changes the size by 8 * 0.5 * 0.25 = 1, giving 19, and moves the camera an eighth of the way to the pointer, from x 0 to x 1. A delta of 1 has share 1, so the size change is still 8 * 0.25 and the pull is still 0.25. Multiplying by 1 is exact in float, so the single notch gives the same values as before rather than merely close ones.

The limits of the size need care. ZoomIn leaves the position alone when the clamped size equals the shown one, so that a held key does not slide the view at the minimum. The loop keeps that rule at every step, because the camera receives its new size right after each one, and the next comparison is against that. Once a step leaves the size unchanged, I stop: nothing that the limits depend on has moved, so further steps would also do nothing. The write of orthSize to the camera after the loop stays, since it happens today even in a frame without zoom input.

I also cap the turn at 32 notches per frame. Every step after the first measures again, so an absurd delta should not decide how long a frame takes, and the conversion to int needs a bounded value. With the default speed and rate, 32 full steps amount to 64 units of size. The limits derived here are far closer together than that with ordinary panels, so the cap should hardly ever show.

The interface check keeps its place in the order of work. IsPointerOverUIObject is asked once, before the first step, and only when the wheel has turned at all, so an idle frame with "Scroll Zoom" held casts no ray. Keys are still ignored while menu->inputFocused is set, and they still work without a menu. The visible difference is that a delta other than 1 or -1 now reaches the check and, over the world, zooms.

The size formula currently stands in three places: ZoomIn, ZoomOut and the pinch in ZoomByTouch. Since two of them now need a scaled change, I put the formula in one function, and the easing of x, y and z in another, which the pinch shares. I keep the apparently redundant shape (size + change) - size, because simplifying it could alter the last bits of a float result. The pinch still passes (d1 - d0) * kPinchPixelsToSize and the full kPointerEase, so its arithmetic is unchanged. The comments that say the limits are derived once a frame must mention the steps too.

A test should compare two cameras in the same setup: one gets a delta of 3 in a single frame, the other gets 1 in each of three frames, and size and position must agree. It should do so for zooming in with the pointer off centre, and for zooming out beside a world edge, where measuring again matters most. Further cases are a delta of 0.5 changing the size by 1, a large delta stopping at min, and a delta of 2 over an interface element changing nothing. A delta of 1 should keep the results it has today.

@@ -3,10 +3,15 @@
  * world units, derives the limits from them, then passes one working position by reference through
  * zoom, pan and drag, and stores it clamped at the end. During the zoom step orthSize holds the
  * wanted size while the camera still holds the shown one, and comparing the two tells whether the
- * step had any effect. The limits come from the view as it stood before the zoom, so measuring has
- * to come first.
+ * step had any effect. The limits come from the view as it stood before the zoom step, so measuring
+ * has to come first. A wheel turned by several notches in one frame is taken as several steps, with
+ * the view measured and the limits derived again between them, so it ends where the same notches
+ * spread over as many frames would.
  */
 #include "tools/cam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/services/application.h"
 #include "platform/ui/button.h"
@@ -50,6 +55,51 @@
 
 platform::Input& In() { return platform::Engine::Current().input; }
 
+// The size after easing towards size + change, held between the limits. Wheel, keys and pinch all
+// use it: with rate 0.25 a change of -8 takes size 20 to 18.
+float EasedSize(float size, float change, float rate, float lo, float hi) {
+  return ClampTo(size + ((size + change) - size) * platform::Clamp(rate, 0, 1), lo, hi);
+}
+
+// Brings x and y the fraction t of the way to `toward`, and z as far towards the camera's own z.
+void EaseTowards(Vector3& p, Vector3 toward, float t) {
+  p.x = Ease(p.x, toward.x, t);
+  p.y = Ease(p.y, toward.y, t);
+  p.z = Ease(p.z, kCameraZ, t);
+}
+
+// A wheel turned further than this in one frame counts as turned this far, which bounds the work.
+constexpr float kMaxNotches = 32;
+
+// What the wheel or the keys ask of this frame's zoom: `steps` equal steps, one after the other,
+// each `share` of a full one.
+struct ZoomRequest {
+  bool byWheel = false;
+  bool in = false;
+  int steps = 0;
+  float share = 1;
+};
+
+// The input stays the same during a frame, so every call within it gives the same answer. A wheel
+// delta of 3 gives three full steps, 0.5 one half step, and 2.5 three steps of five sixths.
+ZoomRequest ReadZoom() {
+  const platform::Input& input = In();
+  ZoomRequest zoom;
+  zoom.byWheel = input.GetAxis("Scroll Zoom") == 1;
+  if (zoom.byWheel) {
+    const float wheel = input.mouseScrollDelta().y;
+    const float notches = std::min(std::fabs(wheel), kMaxNotches);
+    zoom.in = wheel > 0;
+    zoom.steps = static_cast<int>(std::ceil(notches));
+    if (zoom.steps > 0) zoom.share = notches / static_cast<float>(zoom.steps);
+  } else {
+    // A held key is one full step a frame; zooming in wins when both are held.
+    zoom.in = Held(&KeyBindings::zoomIn);
+    zoom.steps = zoom.in || Held(&KeyBindings::zoomOut) ? 1 : 0;
+  }
+  return zoom;
+}
+
 }  // namespace
 
 void Cam::Start() {
@@ -107,7 +157,7 @@
 }
 
 // Everything here is in world units at the size now shown, so the results change with the zoom and
-// must be derived afresh each frame.
+// must be derived afresh each frame, and again between the zoom steps of one frame.
 void Cam::DeriveLimits(const View& view) {
   const float nl = MarkerWorld(notchLeft).x, nr = MarkerWorld(notchRight).x, nb = MarkerWorld(notchBottom).y;
   const Vector3 k = thisCam->ViewportToWorldPoint({0, 1, 0});
@@ -174,20 +224,21 @@
   transform().set_localPosition(p);
 }
 
-// One call shrinks the size by zoomSpeed * zoomRate, 8 * 0.25 = 2 by default, and brings p a
-// quarter of the way to `toward`.
+// A full step shrinks the size by zoomSpeed * zoomRate, 8 * 0.25 = 2 by default, and brings p a
+// quarter of the way to `toward`. A step with a smaller share scales both: half a step gives 1 and
+// an eighth of the way.
 void Cam::ZoomIn(Vector3& p, Vector3 toward) {
-  orthSize = ClampTo(orthSize + ((orthSize - zoomSpeed) - orthSize) * platform::Clamp(zoomRate, 0, 1), min, max);
+  const float share = ReadZoom().share;
+  orthSize = EasedSize(orthSize, -zoomSpeed * share, zoomRate, min, max);
   // At the minimum the size no longer changes, and p must stay put too, or holding the key would
   // keep sliding the view towards the pointer.
   if (orthSize == thisCam->orthographicSize) return;
-  p.x = Ease(p.x, toward.x, kPointerEase);
-  p.y = Ease(p.y, toward.y, kPointerEase);
-  p.z = Ease(p.z, kCameraZ, kPointerEase);
-}
-
+  EaseTowards(p, toward, kPointerEase * share);
+}
+
+// `view` has to be the view as shown before this very step, since the growth is measured from it.
 void Cam::ZoomOut(Vector3& p, const View& view) {
-  orthSize = ClampTo(orthSize + ((orthSize + zoomSpeed) - orthSize) * platform::Clamp(zoomRate, 0, 1), min, max);
+  orthSize = EasedSize(orthSize, zoomSpeed * ReadZoom().share, zoomRate, min, max);
   if (orthSize == thisCam->orthographicSize) return;
   CorrectZoomOut(p, view);
 }
@@ -211,38 +262,42 @@
     // 220 pixels gives 20 * -0.1 * 0.25, so the size shrinks by 0.5.
     float d1 = (a.position - b.position).Magnitude();
     float d0 = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Magnitude();
-    orthSize = ClampTo(
-        orthSize + ((orthSize + (d1 - d0) * kPinchPixelsToSize) - orthSize) * platform::Clamp(zoomRate, 0, 1), min,
-        max);
+    orthSize = EasedSize(orthSize, (d1 - d0) * kPinchPixelsToSize, zoomRate, min, max);
     if (orthSize > thisCam->orthographicSize) {
       CorrectZoomOut(p, view);
     } else if (orthSize < thisCam->orthographicSize) {
-      Vector3 mid = (touchToWorldA + touchToWorldB) * 0.5f;
-      p.x = Ease(p.x, mid.x, kPointerEase);
-      p.y = Ease(p.y, mid.y, kPointerEase);
-      p.z = Ease(p.z, kCameraZ, kPointerEase);
+      EaseTowards(p, (touchToWorldA + touchToWorldB) * 0.5f, kPointerEase);
     }
   }
   thisCam->orthographicSize = orthSize;
 }
 
 void Cam::ZoomByMouseAndKeys(Vector3& p, const View& view) {
-  const platform::Input& input = In();
-  const float wheel = input.mouseScrollDelta().y;
-  if (input.GetAxis("Scroll Zoom") == 1) {
-    // The wheel is tested before the interface ray cast, so the cast runs only on a wheel step.
-    if (wheel == 1 && !IsPointerOverUIObject())
-      ZoomIn(p, WorldUnder(input.mousePosition()));
-    else if (wheel == -1 && !IsPointerOverUIObject())
-      ZoomOut(p, view);
-  } else if (!(menu && menu->inputFocused)) {
-    // Keys typed into a focused field must not zoom. Without a menu the keys work at all times.
-    if (Held(&KeyBindings::zoomIn))
-      ZoomIn(p, WorldUnder(input.mousePosition()));
-    else if (Held(&KeyBindings::zoomOut))
-      ZoomOut(p, view);
-  }
-  // Written only after ZoomIn or ZoomOut has compared the old size with the new one.
+  const ZoomRequest zoom = ReadZoom();
+  // The wheel is tested before the interface ray cast, so the cast runs only when it has turned.
+  // Keys typed into a focused field must not zoom. Without a menu the keys work at all times.
+  const bool blocked = zoom.byWheel ? zoom.steps > 0 && IsPointerOverUIObject() : menu && menu->inputFocused;
+  View now = view;
+  for (int i = 0; i < zoom.steps && !blocked; ++i) {
+    if (i > 0) {
+      // Ends the step before as a frame ends and starts this one as a frame starts, so that no
+      // step relies on limits that belong to another size.
+      ApplyFinalClamp(p);
+      p = transform().localPosition();
+      now = Measure();
+      DeriveLimits(now);
+    }
+    const float shown = thisCam->orthographicSize;
+    if (zoom.in)
+      ZoomIn(p, WorldUnder(In().mousePosition()));
+    else
+      ZoomOut(p, now);
+    // Written only after ZoomIn or ZoomOut has compared the old size with the new one.
+    thisCam->orthographicSize = orthSize;
+    // The size has met its limit, and the steps left would meet it as well.
+    if (orthSize == shown) break;
+  }
+  // Without any step too, so the camera always shows orthSize.
   thisCam->orthographicSize = orthSize;
 }
 
